The solved comparison is tested lopsidedly. In the table of whole-game cases, only the board has slides outside 0 to 99, although a random piece can have a slide of 100. The check that the board lands on the piece's raw values therefore proves little. The slide comparison test promises symmetry but skips most pairs, including 0 with 99. Cover both sides alike, so that a one-sided regression is noticed.

The table's rows for raw -100, raw -1 and raw 230 all put the unusual value on the board and give the piece a slide between 0 and 99. For such a piece, the raw slide and the displayed slide are the same number. When a case is solved, the test expects SlideHorizontal() and SlideVertical() of the board to equal c.pieceH and c.pieceV, and its comment speaks of raw values. With these rows, a solve that snapped the board to the displayed slides would pass too. This matters in play, because RandomizeInputs draws slides from 0 to 100, so a piece at raw 100 is an ordinary puzzle.

The second weakness is in DisplayedSlidesMatchIsSymmetricAndBoundedByOne. There, a runs through multiples of 7 and b stays within 3 of a, so the pair 0, 1 is compared but 1, 0 is not. Likewise 98 is compared with 99, but 99 never comes first. Slides far apart, above all 0 and 99, never meet in this test. The name promises a symmetry that the loops only sample.

For the table, I add rows in the existing format instead of writing a separate test, since the loop already checks the solved flag, the score count and the final slides. The new rows put raw 100, -1 and 230 on the piece, once put raw 100 on both sides, and include two refusals at the wrap. One more row has the board two units ahead of the piece vertically. For the slide comparison, I let a and b each run over 0 to 99. That gives 10,000 pairs for each axis, which is cheap for an integer comparison, and every pair then comes in both orders without a second, swapped call. I keep this test to displayed values, because whether the function itself accepts raw slides still has to be checked; the table covers raw values through the game.

Take a board at 0 and a piece at raw 100, with equal vertical slides and hue. Both show as 0, so the case is solved, and the board must end at 100. A snap to the displayed slide would leave it at 0 and fail, whereas the present row with the board at raw -100 and the piece at 0 expects 0 either way. For the comparison, a = 99 with b = 0 is never reached today. In the full loops their difference is 99, so the expected answer is false, and the same holds for a = 0 with b = 99.

The refusals matter as much as the matches. A piece at raw 100 shows as 0, so a board at 99 must stay unsolved even though the raw values differ by only one. A comparison of raw slides would wrongly accept that case. Since the loops now make many comparisons, I also add both values to the failure message, so that a failing pair can be read directly. The comment on the snap should say that raw values are meant as opposed to displayed ones.

@@ -34,6 +34,15 @@
       {"raw -1 shows as 99", 0, -1, 0, 0, 99, 0, true},
       {"raw 230 against 31", 230, 10, 0, 31, 10, 0, true},
       {"equal slides, another hue", 40, 40, 0, 40, 40, 1, false},
+      {"two units off, the board ahead", 30, 72, 0, 30, 70, 0, false},
+      // The same with the piece outside 0 to 99 (a random slide may be 100).
+      {"piece at raw 100 against 0", 0, 50, 1, 100, 50, 1, true},
+      {"piece at raw 100 against 1", 50, 1, 0, 50, 100, 0, true},
+      {"piece at raw 100 against 99 does not wrap", 99, 50, 0, 100, 50, 0, false},
+      {"piece at raw -1 against 99", 0, 99, 0, 0, -1, 0, true},
+      {"piece at raw -1 against 0 does not wrap", 40, 0, 0, 40, -1, 0, false},
+      {"piece at raw 230 against 31", 31, 10, 0, 230, 10, 0, true},
+      {"both at raw 100", 100, 100, 2, 100, 100, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +57,8 @@
     EXPECT_EQ(Solves(w), c.solved ? 1 : 0);
     EXPECT_EQ(HighscoreManager::Score.size(), scoresBefore + (c.solved ? 1 : 0));
     if (c.solved) {
-      // The board lands exactly on the piece's raw values.
+      // The board lands exactly on the piece's raw values, not on the
+      // slides they show as.
       EXPECT_EQ(w.pBoardPuzzle->SlideHorizontal(), c.pieceH);
       EXPECT_EQ(w.pBoardPuzzle->SlideVertical(), c.pieceV);
     } else {
@@ -62,12 +72,15 @@
 }
 
 TEST(SlideMath, DisplayedSlidesMatchIsSymmetricAndBoundedByOne) {
-  for (int a = 0; a < 100; a += 7) {
-    for (int d = -3; d <= 3; ++d) {
-      const int b = a + d;
-      if (b < 0 || b > 99) continue;
-      EXPECT_EQ(slide_math::DisplayedSlidesMatch(a, 50, 1, b, 50, 1), std::abs(d) <= 1);
-      EXPECT_EQ(slide_math::DisplayedSlidesMatch(50, a, 1, 50, b, 1), std::abs(d) <= 1);
+  // Every pair of displayed slides: each comes in both orders, and the ends
+  // of the range, 0 and 99, meet without wrapping.
+  for (int a = 0; a < 100; ++a) {
+    for (int b = 0; b < 100; ++b) {
+      const bool expected = std::abs(a - b) <= 1;
+      EXPECT_EQ(slide_math::DisplayedSlidesMatch(a, 50, 1, b, 50, 1), expected)
+          << "horizontal " << a << " against " << b;
+      EXPECT_EQ(slide_math::DisplayedSlidesMatch(50, a, 1, 50, b, 1), expected)
+          << "vertical " << a << " against " << b;
     }
   }
 }
